The settings dialog tests only try an empty Timeout box, so a shifted limit would go unnoticed. Cover the numbers at and just outside both ends of the permitted 1000 to 300000 range, including that an accepted timeout is shown when the dialog reopens.

The table of bad boxes has one row for edtTimeOut, and its text is empty. That row shows that a missing number is refused with the message naming 1000 to 300000, but it does not exercise the comparison with either limit. If the dialog accepted 999, or refused 300000 because of a strict comparison, the empty row would still pass. The limits matter because the value ends up in RemoteTimeout, which the connection to the server probably uses.

For the refused side I extend the existing table with 999 and 300001. Its loop already checks what I need: exactly one message, a dialog that stays open, the right tab in front and an untouched Choice. Today neither number is tried. With the new rows, each must produce the same Timeout message as the empty box. A separate loop for these two would only repeat those checks.

The accepted side does not fit that table, because every row there expects a refusal. It gets a test of its own that types 1000 and then 300000, presses btnOK, expects no message box and an accepted dialog, and compares Choice().Settings.RemoteTimeout with the typed number. For 1000 the stored value must be 1000, and for 300000 it must be 300000. Without the accepted ends, a range that is too narrow would pass unnoticed, since 999 and 300001 would be refused anyway.

I also copy the accepted record into settings and build the form again, so the box has to show the same number. This works because the fixture's dialog input refers to settings instead of copying it. The copy has to happen before ResetForm, since Choice belongs to the form that ResetForm destroys. The rebuilt form then serves the next number, so the loop needs no second reset. SCOPED_TRACE names the timeout if a check fails. The dialog itself needs no change, because its message already states the limits that these checks rely on.

@@ -128,6 +128,8 @@
        {Case{"LabeledEdit3", "12x", "В полето \"Предоставен лимит\" трябва да има цяло число от 0 до 2147483647."},
         Case{"LabeledEdit1", "-5", "В полето \"Изчакване\" трябва да има цяло число от 0 до 2147483647."},
         Case{"edtTimeOut", "", "В полето \"Timeout\" трябва да има цяло число от 1000 до 300000."},
+        Case{"edtTimeOut", "999", "В полето \"Timeout\" трябва да има цяло число от 1000 до 300000."},
+        Case{"edtTimeOut", "300001", "В полето \"Timeout\" трябва да има цяло число от 1000 до 300000."},
         Case{"LabeledEdit2", "*.tmp;[ab",
              "Маската \"[ab\" на файловете, които да не се включват в архива, е грешна: има \"[\" без \"]\"."},
         Case{"Edit2", "backups/", "Папката на архивите трябва да е пълен път, който започва с \"/\"."},
@@ -158,6 +160,22 @@
     // 63 and 2097152 lie just outside the range of 64 to 2097151 KB.
     EXPECT_EQ(ClickAnswering("btnOK"), QStringList{"Размерът на тома трябва да е от 64 до 2097151 KB."});
     EXPECT_FALSE(Accepted());
+  }
+}
+
+TEST_F(SettingsFormTest, ATimeoutAtEitherEndOfItsRangeIsTakenOverAndShownAgain) {
+  // The smallest and the largest timeout the refusal message permits.
+  for (int timeout : {1000, 300000}) {
+    SCOPED_TRACE(timeout);
+    Type("edtTimeOut", QString::number(timeout));
+    ASSERT_TRUE(ClickAnswering("btnOK").isEmpty());
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(Form().Choice().Settings.RemoteTimeout, timeout);
+    // The dialog opened again over the accepted record shows the same number. The record is copied
+    // first, because ResetForm destroys the form that holds it.
+    settings = Form().Choice().Settings;
+    ResetForm();
+    EXPECT_EQ(Find<QLineEdit>("edtTimeOut").text(), QString::number(timeout));
   }
 }
 
